The checks on click jitter and dragging barely cover movement to the left or upwards. A view that judged those directions differently from right and down could still pass. Please cover leftward and upward movement for the left button in eye-move mode. For the right button's context menu, cover the other directions too, so that a press behaves alike whichever way the hand slips.

The eye-move test ends with a drag released at (153, 50) and expects the rectangle {150, 50, 153, 50}, so that drag goes to the right. The right-button check expects one menu at (12, 12) and nothing for the release at (13, 10). Both of those points also lie to the right of the press. The view has to compare an offset with a limit of 2 pixels, and these checks only give it offsets that are zero or positive.

The risk is a comparison that loses its absolute value. Suppose the menu test became x - 10 <= 2 for a press at (10, 10). The release at (12, 12) would still open a menu and the one at (13, 10) would still open none, so the present expectation would hold. A release at (7, 10) has an offset of -3, though, and would wrongly open a menu. With the new releases the expected list is {8, 8} and {12, 8}, so the extra entry (7, 10) makes the comparison fail. For the left button, the same slip would treat a drag to (147, 50) as a click, which turns the eye and leaves no rectangle.

For the left button I prefer a separate test to a longer existing one. The click has to leave RangeRect().left at -1, and that is only a clear statement on a view where no earlier drag has left a rectangle behind. The click therefore comes first, released at (148, 48), and the drags to (147, 50) and (150, 47) follow. The upward drag also makes the vertical axis decide on its own. For the right button the recorded menus can simply be cleared after the present check, so the additional releases fit in the same test and the existing expectation stays as it is.

One detail needs care. For a drag to the left or upwards, I do not know whether the view stores the press point as the left and top corner or sorts the corners. Nothing in these checks settles that, and it is not the point here, so I compare the absolute width and height instead: 3 by 0 for (147, 50) and 0 by 3 for (150, 47). An empty rectangle, with left at -1 and the other members at 0, has a width of 1 and fails both cases, so the size check also proves that the rectangle was kept. Because the sizes differ between the two drags, a rectangle left over from the first cannot satisfy the second.

The right-button releases mix directions on purpose. (8, 8) and (12, 8) stay within 2 pixels on each axis and must open a menu at the release point, while (7, 10), (10, 7) and (10, 13) are 3 pixels away on a single axis and must open nothing. Comparing the whole list pins down the order and the positions as well as the count. Only expectations are added, and the view itself needs no change.

@@ -42,6 +42,33 @@
   view->OnLeftUp(153, 50);
   EXPECT_EQ(State().camera.eye, eye);
   EXPECT_EQ(view->RangeRect(), (korvex::ViewRect{150, 50, 153, 50}));
+}
+
+// The same limits hold to the left and upwards, where the offsets from the press are negative. The
+// rectangle is compared by its size, whichever way round its corners are stored.
+TEST_F(ViewTest, JitterAndDragsToTheLeftAndUpwardsAreJudgedAlike) {
+  ASSERT_TRUE(Start());
+  view->Paint();  // the fit of the first paint
+  view->OnCommand(cmd::kModeEyeMove);
+  GMVector eye = State().camera.eye;
+  view->OnLeftDown(150, 50);
+  view->OnMouseMove(148, 48);
+  view->OnLeftUp(148, 48);
+  EXPECT_NE(State().camera.eye, eye);  // still a click
+  EXPECT_EQ(view->RangeRect().left, -1);
+
+  eye = State().camera.eye;
+  for (const auto& [x, y] : {std::pair{147, 50}, {150, 47}}) {
+    view->OnLeftDown(150, 50);
+    view->OnMouseMove(x, y);
+    view->Paint();
+    ASSERT_TRUE(view->Overlay().rubberBand.has_value()) << x << "," << y;
+    view->OnLeftUp(x, y);
+    EXPECT_EQ(State().camera.eye, eye) << x << "," << y;
+    const korvex::ViewRect range = view->RangeRect();
+    EXPECT_EQ(std::abs(range.right - range.left), 150 - x) << x << "," << y;
+    EXPECT_EQ(std::abs(range.bottom - range.top), 50 - y) << x << "," << y;
+  }
 }
 
 TEST_F(ViewTest, EyeMoveClickAtTheCentreStaysAndOnTheRimTurnsAQuarter) {
@@ -266,6 +293,15 @@
   // Only the release 2 pixels away opens a menu, placed at the release point; the one 3 pixels
   // away opens nothing.
   EXPECT_EQ(shell.menus, (std::vector<std::pair<int, int>>{{12, 12}}));
+
+  // The limit holds in the other directions and on each axis by itself: the first two releases are
+  // within 2 pixels, the last three are 3 pixels away to the left, upwards and downwards.
+  shell.menus.clear();
+  for (const auto& [x, y] : {std::pair{8, 8}, {12, 8}, {7, 10}, {10, 7}, {10, 13}}) {
+    view->OnRightDown(10, 10);
+    view->OnRightUp(x, y);
+  }
+  EXPECT_EQ(shell.menus, (std::vector<std::pair<int, int>>{{8, 8}, {12, 8}}));
 }
 
 TEST_F(ViewTest, TargetGoesToTheSelectionCentreExceptInRotateMode) {
